When one channel's statistics fail a check, the parser also stops handling that kind of statistics for the channels after it. One bad block on channel 0 leaves the other channels' CFA, RGB, pre-histogram or sensor-histogram results stale, although their own data may be good. The declared contract of `parse_aaa_data` says that the other channels go on.

A channel that fails should be skipped, and the channels after it should still be parsed. The call must still return -1 when any channel failed. It is fine if several bad channels in one frame now each report their own message.

The four step functions, `step_sensor_hist`, `step_prehist`, `step_cfa` and `step_rgb`, share one shape. Each loops over `parse_chan_num` channels, skips those whose valid flag is not set, checks the channel's data and then parses it. When a check fails, the step executes `return -1` from inside the loop. This reports the failure, but it also abandons every channel with a higher index for that kind of statistics.

This contradicts what callers are told. The declaration of `parse_aaa_data` says it returns -1 when a step failed for some channel, and that the other steps and channels go on. The channel half of that promise does not hold inside a step. The comment above `step_sensor_hist` even states the opposite, namely that the first failing channel leaves the later ones unparsed. I take the declared contract as the intended behaviour, because the channels are separate inputs with separate blocks, and a bad block on one says nothing about another.

Take four channels with all four CFA flags set, where the first header of channel 0's CFA block names channel 2. Today `check_chan` returns nonzero at `c` equal to 0 and `step_cfa` returns -1 at once. Channels 1, 2 and 3 keep the CFA results of an earlier frame, even if their blocks are fine. With the new lines `rc` becomes -1, the loop moves on, channels 1 to 3 are parsed from the current frame, and the step still returns -1 at the end.

A failure in the middle shows that the effect depends on channel order. Suppose all four channels have pre-histogram data with two exposures each, and `check_prehist` refuses channel 1. Today channel 0 has already been summed, while channels 2 and 3 are not touched. After the change channels 0, 2 and 3 are summed and only channel 1 keeps its old arrays. The return value is -1 in both cases, so the difference shows only in the results.

The smallest fix that keeps the structure is a local `rc` in each step. It starts at 0, is set to -1 on a failure and is returned after the loop. In the sensor-histogram, pre-histogram and RGB steps, and after the channel check in the CFA step, a failure also needs a `continue`, because the code below it must not run on data that was refused. I considered turning the steps into single-channel functions with one outer loop over the channels. That would interleave the different kinds of statistics, and it would reindent every step body for no gain in behaviour.

The RGB-IR case in `step_cfa` needs a decision. Such a channel has two half blocks, joined by `||`, so a first half that fails prevents the second from being parsed. I keep that short circuit. Both halves write the same `counts`, and `step_cfa` treats the channel as one unit, so parsing only the second half would pair a fresh `set2` with an old `set`. A failing half therefore ends that channel only, and a short comment records this. No `continue` is needed there, since it is the last statement of the loop body. The branch for ordinary channels already ends in `continue`, so it only has to record the failure.

`step_rgb` has two separate failure points, the channel check and `check_block`. Both have to skip the channel before `rgb_hist` is cleared, so that a refused block does not wipe the old histogram. Placing the `continue` directly at each check guarantees this. The existing `break` for a slice without focus pixels is not a failure and leaves only the slice loop, so it stays as it is and does not touch `rc`.

Two side effects follow. If several channels are bad in the same frame, each one now reaches its own check, so more than one message can be printed where today there is one per step. Also, `step_sensor_hist` rewrites the fetched buffer in place, and it will now do so for good channels after a bad one as well. That is the same treatment those blocks get in a frame without failures, so a caller should not depend on them staying packed.

Callers do not need to change. The camera main loop compares the result of `parse_aaa_data` with 0, and a failing step still yields -1. What the loop then does with the parsed results still has to be checked, because any gain for the good channels depends on those results being used after a failure.

A test should set up at least two channels, give channel 0 a block whose header names another channel, and give channel 1 a good block. It should expect -1, channel 0's previous result unchanged and channel 1's result updated. The same pair is worth having for the RGB, pre-histogram and sensor-histogram data, because each step has its own loop. A further case with the bad channel last should pass before and after the change, which confirms that a late failure is still reported.

@@ -501,20 +501,24 @@
 }
 
 // The fetched buffer is rewritten in place, so afterwards it no longer holds the driver's packed
-// layout. The first channel that fails returns -1 and leaves the later channels unparsed.
+// layout. As in every step, a channel that fails is skipped and makes the step return -1 once the
+// channels after it have been parsed.
 static int step_sensor_hist(const aaa_stat_desc *d, const channel_info *info, aaa_parse_out *out)
 {
 	if (!d->hist)
 		return 0;
+	int rc = 0;
 	for (int c = 0; c < parse_chan_num; c++) {
 		if (!flag_set(d->hist_valid, c) || info[c].hdr_method != HDR_METHOD_SENSOR_HIST)
 			continue;
 		uint8_t *blk = (uint8_t *)d->hist + (size_t)c * QVD_STAT_HIST_SIZE;
-		if (!unpack_sensor_hist(blk))
-			return -1;
+		if (!unpack_sensor_hist(blk)) {
+			rc = -1;
+			continue;
+		}
 		convert_sensor_hist(blk, &out->chan[c].sensor_hist);
 	}
-	return 0;
+	return rc;
 }
 
 /* A channel's pre-histogram records, checked before any is summed. */
@@ -545,14 +549,17 @@
 {
 	if (!d->prehist)
 		return 0;
+	int rc = 0;
 	for (int c = 0; c < parse_chan_num; c++) {
 		// The exposure count comes from the channel description, not from the driver's data.
 		uint32_t expos = info[c].expo_num;
 		if (!flag_set(d->prehist_valid, c) || expos < 1)
 			continue;
 		const uint8_t *rec = (const uint8_t *)d->prehist + (size_t)c * QVD_STAT_PREHIST_SIZE;
-		if (check_prehist(rec, c, expos) != 0)
-			return -1;
+		if (check_prehist(rec, c, expos) != 0) {
+			rc = -1;
+			continue;
+		}
 		for (uint32_t e = 0; e < expos; e++) {
 			const uint8_t *r = rec + e * QVD_PREHIST_RECORD_SIZE;
 			uint32_t(*dst)[128] = out->chan[c].prehist[e];
@@ -566,7 +573,7 @@
 						dst[a][i] += sl[s].bin[a][i];
 		}
 	}
-	return 0;
+	return rc;
 }
 
 static int check_chan(const char *fn, const uint8_t *block, int c)
@@ -583,29 +590,33 @@
 {
 	if (!d->cfa)
 		return 0;
+	int rc = 0;
 	for (int c = 0; c < parse_chan_num; c++) {
 		if (!flag_set(d->cfa_valid, c))
 			continue;
 		const uint8_t *cfa = (const uint8_t *)d->cfa + (size_t)c * QVD_STAT_CFA_SIZE;
-		if (check_chan("parse_cfa_data", cfa, c) != 0)
-			return -1;
+		if (check_chan("parse_cfa_data", cfa, c) != 0) {
+			rc = -1;
+			continue;
+		}
 		aaa_parse_result *r = &out->chan[c];
 		// counts is written as three consecutive 16-bit values starting at awb_tiles, in AWB, AE,
 		// AF order.
 		uint16_t *counts = &r->awb_tiles;
 		if (!info[c].rgb_ir) {
 			if (parse_cfa_block(c, cfa, QVD_CFA_SLICES, cfa_gain[c], &r->set, counts) != 0)
-				return -1;
+				rc = -1;
 			continue;
 		}
 		// An RGB-IR channel holds two half blocks with half the slices each. The first goes into
-		// set and the second into set2, both with the channel's gain.
+		// set and the second into set2, both with the channel's gain. A first half that fails
+		// leaves the second unparsed too, so set2 is never newer than set.
 		if (parse_cfa_block(c, cfa, QVD_CFA_SLICES / 2, cfa_gain[c], &r->set, counts) != 0 ||
 		    parse_cfa_block(c, cfa + CFA_HALF, QVD_CFA_SLICES / 2, cfa_gain[c], &r->set2, counts) !=
 		        0)
-			return -1;
-	}
-	return 0;
+			rc = -1;
+	}
+	return rc;
 }
 
 // Uses the fourth histogram array and reports eight times the mean bin index (1..64). Example:
@@ -661,16 +672,21 @@
 {
 	if (!d->rgb)
 		return 0;
+	int rc = 0;
 	for (int c = 0; c < parse_chan_num; c++) {
 		if (!flag_set(d->rgb_valid, c))
 			continue;
 		const uint8_t *rgb = (const uint8_t *)d->rgb + (size_t)c * QVD_STAT_RGB_SIZE;
-		if (check_chan("parse_rgb_data", rgb, c) != 0)
-			return -1;
+		if (check_chan("parse_rgb_data", rgb, c) != 0) {
+			rc = -1;
+			continue;
+		}
 		slice_layout l;
 		grid_order o[3];
-		if (!check_block("parse_rgb_data", rgb, sizeof(qvd_rgb_slice), QVD_RGB_SLICES, true, &l, o))
-			return -1;
+		if (!check_block("parse_rgb_data", rgb, sizeof(qvd_rgb_slice), QVD_RGB_SLICES, true, &l, o)) {
+			rc = -1;
+			continue;
+		}
 		// RGB results go into set only, even on RGB-IR channels.
 		aaa_cfa_set *set = &out->chan[c].set;
 		memset(&set->rgb_hist, 0, sizeof set->rgb_hist);
@@ -681,7 +697,7 @@
 			parse_rgb_slice((const qvd_rgb_slice *)l.hdr[s], s, o, set);
 		}
 	}
-	return 0;
+	return rc;
 }
 
 /* ---- debug dump ------------------------------------------------------------ */
